The overrun window test assumes its scripted play-through always gets as far as the wing. If game time stops or crawls on the way, the test hangs. If the level is replaced, the test goes on to read a level that is gone. In both cases the test should fail promptly, with a message saying what happened and at what game time, and a normal run should pass as before.

The test moves the level along with two bare loops, which step the world by 0.02 until `Time::timeAsDouble()` reaches 113.5 and later 118.9. That value is scaled game time, so it only advances as fast as the time scale lets it. With the time scale at 0, `world.Step(0.02)` still runs a frame but the loop condition never changes. The scripted input runs on unscaled time, so a run that drifts into a pause may use up its input and have nothing left to end the pause. The outcome is a hung test with no hint of the cause.

The second weakness is the raw pointer `level`, which is fetched once and then dereferenced after thousands of frames. If the play-through goes wrong and another scene loads, the object behind `level` is destroyed. The loop carries on regardless, and `level->afterImpactSettingsTriggered` or `level->userPassenger` then reads freed memory. `ASSERT_TRUE(level)` does not help, because it runs before the long stretch of stepping.

I want one helper for both loops, `PlayTo`, returning a `::testing::AssertionResult` so that `ASSERT_TRUE` stops the test at the call and prints the reason. After each step it compares the current `simulationManagerInstance` with `level`. Checking only once the target time is reached would also protect the dereferences, but it would keep stepping a wrong scene and could not say when the level went. I expect the handle to give null once its object is destroyed, and a replacement level would normally give a different pointer, so the comparison covers both.

For the clock, failing on the first frame without progress would be too strict, since a short pause may be a legitimate part of a level. I prefer a frame budget: the frames the distance needs at full speed, plus 3000 spare ones, which is a minute at 0.02 s each. This also catches a time scale that is tiny but not zero, which a check for a complete standstill would miss. The spare minute is ample for the present script. At the first stop `chosenExit` must still be empty, while the script's last turn on the wing ends at 118.82 s, so game time can lag the script by only a few seconds there.

Take the second stretch, which starts a little past 113.5 s. At normal speed it needs fewer than 270 frames, and both forms stop at the first frame at or past 118.9 s. If the time scale drops to 0 at 115 s, the present loop never ends, whereas `PlayTo` gives up after about 3270 frames and reports 115 s of 118.9 s with time scale 0. If the level is replaced at 116 s, the present loop runs on to 118.9 s and then dereferences a stale pointer, whereas `PlayTo` returns at that frame with the time. The existing checks on the level and the pictures stay as they are, and their passing on a normal run is what shows that the stepping itself is unchanged.

@@ -18,6 +18,26 @@
 namespace engine {
 namespace {
 
+// Steps the world without drawing until its game time reaches `until`. A run that cannot get
+// there fails instead of hanging or leaving `level` dangling: one whose level has gone (another
+// scene took its place), and one whose game time stands still or crawls (a pause nothing ends).
+::testing::AssertionResult PlayTo(World& world, const SMFor777OverrunDM5* level, double until) {
+    constexpr double kStep = 0.02;
+    constexpr int kSpareFrames = 3000;  // a minute more than a run at full speed needs
+    const int most = int((until - Time::timeAsDouble()) / kStep) + kSpareFrames;
+    for (int frames = 0; Time::timeAsDouble() < until; ++frames) {
+        if (frames >= most)
+            return ::testing::AssertionFailure()
+                   << "game time is at " << Time::timeAsDouble() << " s of " << until << " s after " << frames
+                   << " frames, time scale " << Time::timeScale();
+        world.Step(kStep);
+        if (SimulationManager::simulationManagerInstance.As<SMFor777OverrunDM5>().get() != level)
+            return ::testing::AssertionFailure()
+                   << "the level was gone at " << Time::timeAsDouble() << " s, before " << until << " s";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(WindowTest, TheOverrunLevelAtTheWingExitAfterTheImpact) {
     Settings::DeleteAll();
     std::string error;
@@ -30,7 +50,7 @@
     auto* level = SimulationManager::simulationManagerInstance.As<SMFor777OverrunDM5>().get();
     ASSERT_TRUE(level);
     // The player has turned to the open exit 3R (the script's turn ends at 113.32 s).
-    while (Time::timeAsDouble() < 113.5) world.Step(0.02);
+    ASSERT_TRUE(PlayTo(world, level, 113.5));
     ASSERT_TRUE(level->afterImpactSettingsTriggered);
     ASSERT_TRUE(level->userAtFrontDoorsTriggered);
     ASSERT_TRUE(level->userPassenger->chosenExit.empty());
@@ -48,7 +68,7 @@
     EXPECT_GT(p.CountUnlike(clear, 0.08f, 0, 0, 1, 1), p.width * p.height / 2);
 
     // Out on the wing, turned aft along it towards the slide (the turn ends at 118.82 s).
-    while (Time::timeAsDouble() < 118.9) world.Step(0.02);
+    ASSERT_TRUE(PlayTo(world, level, 118.9));
     ASSERT_EQ(level->userPassenger->chosenExit, "3R");
     Picture wing = Run(3);
     ASSERT_TRUE(WritePng(std::filesystem::temp_directory_path() / "cabindrill-overrun-on-the-wing.png", wing.width,
